diff_gen can only spread its cases over the interpreter's whole pattern table. Someone working on one instruction family must raise CASES for everything to get more cases that start with that family. Let the command line optionally take two more numbers, MASK and MATCH, so that every generated random case starts with an opcode word w for which (w & MASK) == MATCH. Later instructions of a case should still come from the whole table. A pair that cannot work, including one that leaves only STOP, should be refused with a message. The four-argument call must keep giving the same bytes.

Today main hands make_sequence the row number c % interp68k_pattern_count, so case c starts with the row at that position of the table and the cases go round all rows evenly. That is the right default for a broad differential test. It is a poor fit for somebody who has just changed how one family is translated: the number of cases that start with that family grows only in proportion to CASES, and every other family grows with it, along with the generated C++ that must then be compiled.

The need is therefore a way to aim the first instruction. The first instruction is the right one to aim, because it is the only one the generator places deliberately. The later ones come from rng.next() % interp68k_pattern_count, and I want to keep that, since whatever follows the instruction decides which of its condition codes are read. Restricting the later ones as well would make the sequences less varied just where variety helps.

I take the selection as MASK and MATCH, because opcode_pattern already describes its words that way: a word w is covered when (w & mask) == match. A row number would be shorter to type, but it depends on the order of the table and means nothing to a reader. A mnemonic would need a name table that the rows do not carry. With a mask, 0xF000 0xD000 selects a whole opcode line, and 0xFFFF 0x4E75 selects RTS alone.

Selecting the rows takes one comparison. A row and the requested pair share at least one word exactly when their match values agree on every bit that both masks fix, that is, when (row.match ^ f.match) & row.mask & f.mask is zero. For the pair 0xF000 0xD000, a row with mask 0xF1F8 and match 0xD080 differs from the pair only in bit 7, which MASK does not fix, so the row stays. A row with mask 0xFFFF and match 0x4E75 gives 0x9000 and is left out.

A row that overlaps the pair may still hold words outside it, so the drawn word has to be brought inside. Drawing again until a word fits would be slow for a narrow mask, and it would use an unpredictable number of random values. Instead I set the masked bits of the first word directly. With 0xFFFF 0xD081 and a drawn word 0xD483, the present code keeps 0xD483, while the new line turns it into 0xD081. The overlap test guarantees that this changes only bits the row leaves free, so the word still belongs to the row.

STOP needs care. The loop rejects 0x4E72 and picks another first row, at present from the whole table. With a selection in force, that second pick must come from the selected rows, or a case could start outside the family. But if STOP is the only word left, the loop would never end. So the selection also reports whether any other word remains: a row counts as usable unless the row and the pair together fix all 16 bits and the resulting word is 0x4E72. For 0xFFFF 0x4E72 nothing usable remains, and the generator stops with a message instead of hanging.

The four-argument output must not move by a byte, because the seed is meant to reproduce the same files. With MASK and MATCH both 0 inside the program, every row passes the comparison and is stored in table order, so rows[c % rows.size()] is the same row as before. Setting the masked bits leaves the word alone, and the pick after STOP uses one random value with the same modulus. For the same reason I keep the STOP row in the list rather than dropping it, since dropping it would shift both the row numbers and the random stream.

On the command line I accept either four or six arguments and print the usage text for any other number, including a lone MASK. A MATCH with bits outside MASK can never equal w & MASK, and a MASK above 0xFFFF does not describe a 16-bit word, so both are refused. I refuse a MASK of 0 as well. strtoul turns F000 without its 0x prefix into 0, and that would otherwise quietly select the whole table.

Words that no row covers are refused too, because the generator draws from rows and has nothing to draw there. That is consistent with how it works now, and the message prints the pair that failed. The table is filled by interp68k_init, so the selection has to run after that call.

A test should pin down that four arguments give the same files before and after the change, byte for byte. It should also check that with 0xF000 0xD000 every case's first code word begins with the digit D, that 0xFFFE 0x4E72 finishes with cases that start with 0x4E73, and that 0xFFFF 0x4E72 ends with the message and a non-zero exit status.

@@ -4,7 +4,12 @@
 // translated by the recompiler library into one routine. Writes `parts`
 // C++ files and the part list; the same arguments give the same bytes.
 //
-//   diff_gen OUT_DIR CASES PARTS SEED
+//   diff_gen OUT_DIR CASES PARTS SEED [MASK MATCH]
+//
+// With MASK and MATCH every random case starts with an opcode word w for
+// which (w & MASK) == MATCH, and the cases go round the rows that hold such
+// words instead of all rows; the instructions after the first still come
+// from the whole table. 0xF000 0xD000 selects line D, 0xFFFF 0x4E75 RTS.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +49,31 @@
   return (op & 0xF0F8) == 0x50C8;
 }
 
-sequence make_sequence(diff_random& rng, size_t first_row) {
+// The opcode words a case may start with, given as a pattern row gives its
+// own: word w when (w & mask) == match. Mask 0 admits every word.
+struct first_filter {
+  uint32_t mask = 0;
+  uint32_t match = 0;
+  std::vector<size_t> rows;  // the rows of interp68k_patterns with such words
+};
+
+// Fills f.rows in table order. Returns false when no row holds a word to
+// start with other than STOP, which make_sequence never keeps.
+bool select_first_rows(first_filter& f) {
+  bool usable = false;
+  f.rows.clear();
+  for (size_t r = 0; r < interp68k_pattern_count; r++) {
+    const opcode_pattern& row = interp68k_patterns[r];
+    if ((row.match ^ f.match) & row.mask & f.mask) continue;
+    f.rows.push_back(r);
+    const bool one_word = ((row.mask | f.mask) & 0xFFFF) == 0xFFFF;
+    if (!one_word || (row.match | f.match) != 0x4E72) usable = true;
+  }
+  return usable;
+}
+
+// `first_row` is one of first.rows.
+sequence make_sequence(diff_random& rng, const first_filter& first, size_t first_row) {
   sequence s;
   s.address = (rng.next() & 0xFFFFFE);
   if (s.address > 0xFFFF00) s.address -= 0x1000;
@@ -56,8 +85,10 @@
     for (;;) {
       row = &interp68k_patterns[k == 0 ? first_row : rng.next() % interp68k_pattern_count];
       op = (uint16_t)(row->match | (rng.next() & ~row->mask & 0xFFFF));
+      // The row leaves free whatever bits this changes.
+      if (k == 0) op = (uint16_t)((op & ~first.mask) | first.match);
       if (op != 0x4E72) break;  // STOP stays with the interpreter
-      first_row = rng.next() % interp68k_pattern_count;
+      first_row = first.rows[rng.next() % first.rows.size()];
     }
     const size_t at = s.words.size();
     s.words.push_back(op);
@@ -135,8 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: diff_gen OUT_DIR CASES PARTS SEED\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: diff_gen OUT_DIR CASES PARTS SEED [MASK MATCH]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -145,6 +176,21 @@
   const uint64_t seed = std::strtoull(argv[4], nullptr, 0);
   interp68k_init();
   interp68k_select_cpu(1);
+  first_filter first;
+  if (argc == 7) {
+    const size_t mask = std::strtoul(argv[5], nullptr, 0);
+    const size_t match = std::strtoul(argv[6], nullptr, 0);
+    if (mask == 0 || mask > 0xFFFF || (match & ~mask)) {
+      std::fprintf(stderr, "diff_gen: MASK must be 1 to 0xFFFF and MATCH must lie within it\n");
+      return 2;
+    }
+    first.mask = (uint32_t)mask;
+    first.match = (uint32_t)match;
+  }
+  if (!select_first_rows(first)) {
+    std::fprintf(stderr, "diff_gen: no instruction to start with for MASK 0x%04X MATCH 0x%04X\n", first.mask, first.match);
+    return 1;
+  }
   diff_random rng{seed};
   const std::string head = "// Generated by diff_gen; do not edit.\n#include \"exec/recompiled.h\"\n#include \"diff_case.h\"\n\n";
   std::string list = "// Generated by diff_gen; do not edit.\n#include \"diff_case.h\"\n\n";
@@ -153,7 +199,7 @@
     std::string src = head, table;
     char buf[256];
     for (size_t c = p; c < cases; c += parts) {
-      const sequence s = make_sequence(rng, c % interp68k_pattern_count);
+      const sequence s = make_sequence(rng, first, first.rows[c % first.rows.size()]);
       const std::string name = "diff_routine_" + std::to_string(c);
       src += "static const uint16_t " + name + "_code[] = {";
       for (size_t i = 0; i < s.words.size(); i++) {
